The pan scene in the sound tests only plays a sound to the listener's left, and the distance scene only puts the listener at the world origin. A fault that affects just the right side, or one that measures distance from the origin instead of from the listener, would go unnoticed. Please have the scenes cover the right side and a listener standing away from the origin, keeping the present checks.

The pan test places its sound at `axis[k] + axis[3 + k]`, which is forward plus left, and turns the listener through yaws 0 and 90. Turning proves that the pan follows the listener's axis, but the sound stays on the left, so `Rms(out, 0)` is always the louder channel. A back end that clamps the right-hand case wrongly would still pass. The distance test has a similar blind spot. It puts the sound at `{distances[i], 0, 0}` and calls `Frame(kZero, 0)`, so the distance from the listener and the distance from the origin are the same number, and the test cannot tell which one the code uses.

For the pan I replace the list of yaws with a small table of yaw and side, using the channel numbers that `Rms` takes: 0 for left and 1 for right. The sign of the left axis follows from the side, and the check divides the near channel by the far one. At yaw 0 the present lines give only the position (35.36, 35.36, 0) and expect a left to right ratio of 1 / (1 - 0.7071), about 3.41. The new lines keep that case and add (35.36, -35.36, 0), where the right to left ratio must be about 3.41 with the same tolerance of 0.05. A separate test for the right would repeat the whole setup, and a nested loop would only add depth. The test's name mentions only the left, so it has to change too.

For the distance I run the same four distances for two listeners, `kZero` and one at (0, -700, 64), with the sound offset from the listener along x. At yaw 0 that is still straight ahead. The sound 200 units ahead of the second listener is at (200, -700, 64). Measured from the listener, the ratio of its level to the one at 100 units is 0.5. Measured from the origin, the distances would be about 710 and 731, the ratio would be about 0.97, and the check would fail.

Order matters once the listener moves. `S_MILES_StartSound` runs before `Frame`, so at that moment the listener would still be where the previous scene left it. The back end may look at the distance that early, so I halt the sounds, run one frame with the new listener, and only then start the sound. The 1700 unit case stays beyond 16 minimum distances from both the listener and the origin, so silence is still the right expectation there.

The existing ratios and tolerances stay as they are, and each of them now applies to both listeners or both sides. I add trace messages for the side and for the listener's y coordinate, so that a failure names its scene. The right-hand expectation assumes that the pan law is symmetric. That is probably so, because the library pans from the listener's side vector, but it still has to be confirmed by running the suite.

@@ -44,39 +44,49 @@
     EXPECT_NEAR(ZeroCrossingFrequency(half, 1, 22050), 440, 2);
 }
 
-TEST_F(Scene, ASoundOnTheLeftIsLouderOnTheLeftByTheLawsRatio) {
+TEST_F(Scene, ASoundToOneSideIsLouderOnThatSideByTheLawsRatio) {
     int h = S_RegisterSfx("sound/test/tone1000.wav");
-    for (float yaw : {0.0f, 90.0f}) {
+    // Sides as Rms counts them: 0 left, 1 right.
+    const struct { float yaw; int side; } scenes[] = {{0, 0}, {0, 1}, {90, 0}, {90, 1}};
+    for (auto [yaw, side] : scenes) {
         SCOPED_TRACE(yaw);
+        SCOPED_TRACE(side == 0 ? "left" : "right");
         S_HaltAllSounds(0);
         float axis[9];
         AxisForYaw(yaw, axis);
-        // 45 degrees to the left of straight ahead, within the minimum distance.
+        // 45 degrees to that side of straight ahead, within the minimum distance.
+        float left = side == 0 ? 1.0f : -1.0f;
         float at[3];
         for (int k = 0; k < 3; k++)
-            at[k] = (axis[k] + axis[3 + k]) / std::sqrt(2.0f) * 50;
+            at[k] = (axis[k] + left * axis[3 + k]) / std::sqrt(2.0f) * 50;
         S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
         Frame(kZero, yaw);
         std::vector<int16_t> out = Render(4410);
         double s = std::sqrt(0.5);
-        EXPECT_NEAR(Rms(out, 0) / Rms(out, 1), 1.0 / (1.0 - s), 0.05);
+        EXPECT_NEAR(Rms(out, side) / Rms(out, 1 - side), 1.0 / (1.0 - s), 0.05);
     }
 }
 
 TEST_F(Scene, LevelsFollowTheMinimumDistanceLaw) {
     int h = S_RegisterSfx("sound/test/tone1000.wav");
     const float distances[] = {100, 200, 800, 1700};
-    double levels[4];
-    for (int i = 0; i < 4; i++) {
-        S_HaltAllSounds(0);
-        const float at[3] = {distances[i], 0, 0};  // straight ahead
-        S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
-        Frame(kZero, 0);
-        levels[i] = Rms(Render(4410), 0);
+    const float aside[3] = {0, -700, 64};  // distances count from the listener, not the origin
+    for (const float *listener : {kZero, aside}) {
+        SCOPED_TRACE(listener[1]);
+        double levels[4];
+        for (int i = 0; i < 4; i++) {
+            S_HaltAllSounds(0);
+            Frame(listener, 0);  // the listener is in place before the sound starts
+            // straight ahead
+            const float at[3] = {listener[0] + distances[i], listener[1], listener[2]};
+            S_MILES_StartSound(at, 1023, 0, h, 1.0f, 100.0f);
+            Frame(listener, 0);
+            levels[i] = Rms(Render(4410), 0);
+        }
+        EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.01);
+        EXPECT_NEAR(levels[2] / levels[0], 0.125, 0.005);
+        EXPECT_EQ(levels[3], 0);  // beyond 16 minimum distances it never starts
     }
-    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.01);
-    EXPECT_NEAR(levels[2] / levels[0], 0.125, 0.005);
-    EXPECT_EQ(levels[3], 0);  // beyond 16 minimum distances it never starts
 }
 
 TEST_F(Scene, ObstructedSoundsAreQuieter) {
